When the audio device that alerts play on disappears during a run, for example because a USB headset is unplugged, the sound output goes on using the dead device. Later alerts are then inaudible although the output still reports them as playing. A program left running for days should not lose its alarms that way.

The next sound after such a loss should play on the device that is the system default by then. If no device can be opened, the output should stay silent, as after a failed first opening. Once the device is lost, the output should no longer claim to be playing.

The output has three states: Unopened, Open and Silent. Open() acts only on Unopened: it calls OpenDevice() once and settles on Open or Silent. From then on Open() returns true whenever m_state is Open, and nothing asks whether the device behind that state still exists. The only way back to Unopened is Close(), which probably runs only when the object is destroyed.

This matters because SDL does not make a vanished device visible through the mixer calls. SDL2 marks an opened device as disconnected and keeps pulling samples at about the normal pace, so that the application does not stall. The mixer therefore goes on mixing into nothing, and Mix_Playing() still answers nonzero for a looping sound. IsPlaying() combines exactly that answer with m_state == State::Open, so it reports true while nobody hears anything. An alert rule stores the result of Play as its soundPlaying value, so the user interface probably shows a sounding alert as well.

SDL does announce the loss, with an SDL_AUDIODEVICEREMOVED event. Its adevice.which field holds the id of the opened device, or 0 for a device that was never opened, and iscapture tells recording from playback. The program has a wxWidgets interface and probably runs no SDL event loop, so polling the queue would be a new duty for somebody else. An event watch suits this better: SDL calls it at the moment the event is pushed, whether or not anyone reads the queue.

The watch may run on SDL's audio thread or on its device detection thread, while the output is meant for the GUI thread. Closing the device inside the callback would be wrong, because closing waits for the audio thread and could end up waiting for itself. The callback therefore only sets m_deviceLost, which is a std::atomic<bool>. All mixer work stays on the GUI thread, in Open(), where a lost device is closed before the existing check for Unopened opens a new one.

I considered reopening only the mixer with Mix_CloseAudio() and Mix_OpenAudio(), leaving the audio subsystem running. Going through the whole of Close() is safer. It halts the channel, frees the chunk that was decoded for the old device, and stops the subsystem, so the next start also makes a fresh connection to a sound server that was itself restarted. It also reuses a path that already exists, and it leaves m_state at Unopened, which is just what the following line in Open() expects.

If the second opening fails, the output becomes Silent and stays there. I keep that on purpose. The interface promises that an output for which no device opens stays silent for its life, and the comment in Open() says a failed opening is not tried again. Retrying on every later Play would contradict both. The existing debug line about having no sound output then gives the reason.

The order of the start-up steps needs care. m_deviceLost is cleared and the watch is added after SDL_InitSubSystem() succeeds but before Mix_OpenAudio(), so a device that vanishes right after opening is still noticed. When Mix_OpenAudio() fails, the watch has to go as well, because its userdata is a pointer to this object. Both that failure branch and Close() therefore use one helper, StopSdl(), which deletes the watch and then quits the subsystems. Without this pairing, a later event could reach an object that has been destroyed. OpenDevice() needs this for the registration, so it can no longer be static.

Events need SDL's event subsystem. Recent SDL2 releases start it together with audio, but I would rather not depend on that, so kSubsystems names SDL_INIT_AUDIO and SDL_INIT_EVENTS together, and the start and the stop use the same value. SDL counts references per subsystem, so using one constant for both keeps the counts balanced. The hint against SDL's signal handlers is still set before the start, which matters because those handlers belong to the event part.

As an example, take a device opened with id 1, a looping sound on it, and a removal event with which equal to 1 and iscapture equal to 0. Under the present lines m_state stays Open, IsPlaying() answers true, and Open() returns true for the dead device at the next sound. Under the new lines the callback sets m_deviceLost and IsPlaying() answers false at once. The next Open() closes the old device and calls OpenDevice(), which clears the flag, so a sound started after that is reported as playing again.

Now take a removal event with which equal to 0, or one with iscapture equal to 1, such as an unplugged webcam microphone. Neither concerns the playback device, and the condition in OnSdlEvent() lets both pass without setting the flag, so a running alert is not interrupted. A looping sound that was playing when the device vanished does not move to the new device by itself. It is freed in Close(), and the next Play is what becomes audible. Moving it would need something that wakes the GUI thread, which is beyond this output.

A test can pin this down without hardware by using SDL's dummy driver. It starts a looping sound, pushes an SDL_AUDIODEVICEREMOVED event with a nonzero which through SDL_PushEvent(), and expects IsPlaying() to be false. A second Play should then return true, with IsPlaying() true again. A companion case pushes the same event with iscapture set, and another with which equal to 0, and both expect the sound to continue. Destroying the output and then pushing an event would check that the watch is gone.

@@ -2,12 +2,16 @@
  * Plays WAV bytes through SDL2_mixer on one channel. Play opens the device when first needed,
  * stops the previous sound, decodes the new one into m_chunk and starts it; the chunk stays owned
  * here until the next Play, Stop or destruction. m_state decides whether the mixer may be called
- * at all.
+ * at all. SDL reports a device that disappears, such as an unplugged headset, through an event
+ * watch, which sets m_deviceLost; the next Play then closes that device and opens the one that is
+ * the default by then.
  */
 #include "app/sound/SoundOutput.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
+
+#include <atomic>
 
 #include "app/status/DebugLog.h"
 
@@ -15,6 +19,9 @@
 
 // The one channel every sound plays on: a new sound replaces the last.
 constexpr int kChannel = 0;
+
+// The parts of SDL started and stopped here: audio, and the events that report a lost device.
+constexpr Uint32 kSubsystems = SDL_INIT_AUDIO | SDL_INIT_EVENTS;
 
 class SdlSoundOutput : public SoundOutput {
  public:
@@ -49,28 +56,40 @@
     FreeChunk();
   }
 
-  bool IsPlaying() override { return m_state == State::Open && Mix_Playing(kChannel) != 0; }
+  bool IsPlaying() override {
+    // The mixer keeps running without its device, so its answer alone would still be yes.
+    if (m_state != State::Open || m_deviceLost) return false;
+    return Mix_Playing(kChannel) != 0;
+  }
 
  private:
   enum class State { Unopened, Open, Silent };
 
   bool Open() {
+    // Closing leads back to Unopened, so the default device of this moment is opened below.
+    if (m_state == State::Open && m_deviceLost) {
+      LogDebug("Sound device lost, opening the default device");
+      Close();
+    }
     // Silent is final: a failed opening is not tried again by later calls.
     if (m_state == State::Unopened) m_state = OpenDevice() ? State::Open : State::Silent;
     return m_state == State::Open;
   }
 
-  static bool OpenDevice() {
+  bool OpenDevice() {
     // SDL would otherwise take SIGINT and SIGTERM, which close the program.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    if (SDL_InitSubSystem(kSubsystems) != 0) {
       LogDebug("No sound output, alerts play silently: %s", SDL_GetError());
       return false;
     }
+    // Watched from before the opening, so a device lost right after it is noticed too.
+    m_deviceLost = false;
+    SDL_AddEventWatch(&OnSdlEvent, this);
     if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, AUDIO_S16SYS, 2, 1024) != 0) {
       LogDebug("No sound output, alerts play silently: %s", Mix_GetError());
-      // Undoes the subsystem start here, because Close does nothing in the Silent state.
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      // Undoes the SDL start here, because Close does nothing in the Silent state.
+      StopSdl();
       return false;
     }
     Mix_AllocateChannels(1);
@@ -81,8 +100,26 @@
     if (m_state != State::Open) return;
     Stop();
     Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    StopSdl();
     m_state = State::Unopened;
+  }
+
+  // Ends what OpenDevice began before the mixer: the event watch and the subsystems.
+  void StopSdl() {
+    SDL_DelEventWatch(&OnSdlEvent, this);
+    SDL_QuitSubSystem(kSubsystems);
+  }
+
+  // SDL calls this on the thread that reports the event, often not the GUI thread, so it only sets
+  // the flag and leaves the mixer alone.
+  static int SDLCALL OnSdlEvent(void* output, SDL_Event* event) {
+    if (event->type != SDL_AUDIODEVICEREMOVED) return 0;
+    // which is 0 for a device that was not open; the mixer's is the one open for playback.
+    if (!event->adevice.iscapture && event->adevice.which != 0) {
+      static_cast<SdlSoundOutput*>(output)->m_deviceLost = true;
+    }
+    // SDL ignores the result of a watch.
+    return 0;
   }
 
   void FreeChunk() {
@@ -91,6 +128,8 @@
   }
 
   State m_state = State::Unopened;
+  // Set by OnSdlEvent from any thread, cleared by OpenDevice.
+  std::atomic<bool> m_deviceLost{false};
   Mix_Chunk* m_chunk = nullptr;
 };
 
